WorkerWaitingTest starts its environment probe in a child process, and that child inherits the test framework's own GTEST_ variables from whoever runs the suite. If the runner splits the suite into shards, the child can decide that the probe belongs to another shard, run nothing and still exit with status 0. A case then fails for a reason unrelated to worker waiting, or passes without testing its claim. The probe should run whatever GTEST_ settings surround the suite, and a child that exits cleanly without running it should count as a failure. Please cover sharding with a test.

RunProbe builds the child's environment from three parts: the entries in extra, OMP_DISPLAY_ENV=verbose, and whatever environ holds that IsRuntimeOrOwnVariable does not reject. That predicate rejects the prefixes OMP_, GOMP_ and HALVORA_. Anything else passes through, including the GTEST_ variables that googletest reads at start. The child is this same test program with a --gtest_filter argument, so it obeys those variables just as its parent does.

The filter argument settles which test is selected, but not whether it runs. googletest applies sharding after filtering: it numbers the selected tests from 0 and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child selects exactly one test, so that test has number 0 and belongs to shard 0. On any other shard the child runs no test, and by default googletest still reports success in that situation.

Take a runner that sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose the parent's share includes the runtime test. Today both entries reach the child, 0 % 2 is 0 and not 1, and the probe is skipped. The exit status is 0, so the assertion on WIFEXITED and WEXITSTATUS holds. The runtime's report of its settings probably still appears, because the OpenMP runtime prints it when it is loaded and not when a test runs. A case that gives OMP_WAIT_POLICY=active then most likely fails because the probe never printed the variable, while a case that gives no waiting variable has no such line to miss.

That second outcome is the worse one. The probe exists to print what it sees so that the parent can compare it with what was given, and if nothing ran, silence looks the same as a variable that is correctly absent. So there are two faults: the child gets settings meant for its parent, and the parent does not notice when the probe has not run. Solving the first alone would leave the second open to any other reason for an empty selection, such as a filter string that no longer matches the test's name.

For the first fault I extend the existing predicate with the GTEST_ prefix. Dropping the whole prefix fits how the other three groups are treated, and it is safer than listing the two sharding variables. GTEST_REPEAT=0 also makes the child run nothing, and GTEST_OUTPUT would point the child's report at the path meant for the parent's. The name IsRuntimeOrOwnVariable would no longer describe the function, so I rename it IsKeptFromProbe and state the reason for each group in a comment. It lives in the unnamed namespace, so the rename cannot affect another file.

An alternative is to pass sharding flags on the child's command line, next to --gtest_filter. However, googletest takes the shard count and index from the environment, so there is no ordinary flag to override them with. Removing the variables from the parent with unsetenv is no better, because it changes the environment of a process whose own tests compare the current environment with the starting one.

For the second fault the probe prints a fixed line, held in kProbeRan, before it looks at any variable. The parent asserts that this line is in the output, right after the exit status check. I prefer this to searching for googletest's own result lines, whose wording and presence depend on the framework's version and verbosity. The line names no variable, so it cannot be mistaken for a report of one.

The sharding case needs a test that works no matter how the suite itself is started. Setting variables in the running process would require restoring them afterwards, even when an assertion returns early. Instead RunProbe takes the surrounding environment as a third parameter, and the runtime test passes CurrentEnvironment(), which should hold the same entries as the loop over environ reads today. The new test appends the runner's settings to that list and leaves the process untouched.

The new test uses shard 1 of 2, shard 3 of 4 and a repeat count of 0, and gives GOMP_SPINCOUNT=300 each time. With the present filtering, each of these settings would leave the child with no test to run. With the new filtering the child gets none of them, so it prints the kProbeRan line followed by its report of GOMP_SPINCOUNT=300. Checking both lines pins down that the framework's settings are kept out while an entry in extra still arrives. If the surrounding environment already has sharding variables, they are dropped in the same way, so duplicates do no harm.

The test does not depend on the OpenMP runtime, since it checks only what the probe prints, so I place it ahead of the _OPENMP block. The policies and spin counts that the runtime test expects stay as they are, and so does its exit status check. The comments on RunProbe and on the probe need new wording, because they describe which variables are left out and what the probe prints.

@@ -22,10 +22,16 @@
 namespace {
 constexpr const char* kWaitingVariables[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"};
 constexpr const char* kEnvironmentProbe = "WorkerWaiting.ProgramsOpenedGetTheEnvironmentTheProgramWasGiven";
-
-bool IsRuntimeOrOwnVariable(const std::string& entry)
-{
-    return entry.starts_with("OMP_") || entry.starts_with("GOMP_") || entry.starts_with("HALVORA_");
+// What the probe prints first: a child that was given no test to run ends well too.
+constexpr const char* kProbeRan = "after start: the probe ran\n";
+
+// Whether the probe must not get `entry` from the environment around it. The runtime's and the
+// program's variables would change what is tested; the test framework's (a shard, a repeat count,
+// a report file) are meant for this program and could keep the child from running the probe.
+bool IsKeptFromProbe(const std::string& entry)
+{
+    return entry.starts_with("OMP_") || entry.starts_with("GOMP_") || entry.starts_with("HALVORA_") ||
+           entry.starts_with("GTEST_");
 }
 
 // The dynamic loader named in this program's header.
@@ -51,14 +57,15 @@
 
 // Runs the environment probe of this test program in a child, started by `loader` (as a program
 // of its own when empty), with `extra` and the runtime's report of its settings added to
-// an environment free of the runtime's and the program's variables.
-ChildRun RunProbe(const std::string& loader, const std::vector<std::string>& extra)
+// `surrounding`, freed of the runtime's, the program's and the test framework's variables.
+ChildRun RunProbe(const std::string& loader, const std::vector<std::string>& extra,
+                  const std::vector<std::string>& surrounding)
 {
     std::vector<std::string> variables = extra;
     variables.push_back("OMP_DISPLAY_ENV=verbose");
-    for (char** e = environ; *e; ++e)
-        if (!IsRuntimeOrOwnVariable(*e))
-            variables.push_back(*e);
+    for (const std::string& entry : surrounding)
+        if (!IsKeptFromProbe(entry))
+            variables.push_back(entry);
     std::vector<std::string> arguments;
     if (!loader.empty())
         arguments.push_back(loader);
@@ -124,14 +131,35 @@
 }
 }  // namespace
 
-// Also the probe the tests below run in a child: it prints the waiting variables it sees, for
-// its parent to compare with what it gave.
+// Also the probe the tests below run in a child: it prints that it ran and the waiting variables
+// it sees, for its parent to compare with what it gave.
 TEST(WorkerWaiting, ProgramsOpenedGetTheEnvironmentTheProgramWasGiven)
 {
+    std::printf("%s", kProbeRan);
     for (const char* name : kWaitingVariables) {
         EXPECT_EQ(GivenEntry(CurrentEnvironment(), name), GivenEntry(StartingEnvironment(), name));
         if (const char* value = std::getenv(name))
             std::printf("after start: %s=%s\n", name, value);
+    }
+}
+
+// With any of these settings the child would run no test, and still end well.
+TEST(WorkerWaiting, TheProbeRunsWhateverTheTestRunnerSets)
+{
+    const std::vector<std::string> runnerSettings[] = {
+        // The one test the child selects belongs to shard 0.
+        {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+        {"GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=3"},
+        {"GTEST_REPEAT=0"},
+    };
+    for (const std::vector<std::string>& settings : runnerSettings) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        std::vector<std::string> surrounding = CurrentEnvironment();
+        surrounding.insert(surrounding.end(), settings.begin(), settings.end());
+        const ChildRun run = RunProbe(std::string(), {"GOMP_SPINCOUNT=300"}, surrounding);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.printed;
+        EXPECT_NE(run.printed.find(kProbeRan), std::string::npos) << run.printed;
+        EXPECT_NE(run.printed.find("after start: GOMP_SPINCOUNT=300\n"), std::string::npos) << run.printed;
     }
 }
 
@@ -159,8 +187,10 @@
     ASSERT_FALSE(loader.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.environment) + (c.throughLoader ? " through the loader" : ""));
-        const ChildRun run = RunProbe(c.throughLoader ? loader : std::string(), c.environment);
+        const ChildRun run =
+            RunProbe(c.throughLoader ? loader : std::string(), c.environment, CurrentEnvironment());
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.printed;
+        ASSERT_NE(run.printed.find(kProbeRan), std::string::npos) << run.printed;
         EXPECT_NE(run.printed.find(std::string("OMP_WAIT_POLICY = '") + c.policy + "'"), std::string::npos)
             << run.printed;
         EXPECT_NE(run.printed.find(std::string("GOMP_SPINCOUNT = '") + c.spinCount + "'"), std::string::npos)
